Once DllInstall has been called with "user", the module works on the user's classes for as long as it stays loaded. An installer that keeps the module loaded therefore can't return to a machine-wide registration, and an uninstall meant for the machine removes the user's classes instead. DllInstall should also accept the command line "machine", in any case like "user", and go back to the machine-wide scope for that call and for later registrations and unregistrations. A missing command line or any other text should keep the scope in force, as today.

DllInstall reads its command line for a single word. When the text converts to UTF-8 and equals "user" without regard to case, it stores true in per_user_registration. Nothing in that code ever stores false, and the comment beside it says that the flag stays set while the module is loaded. The flag starts as false, so a fresh module is machine-wide and the first "user" is a one-way step.

That is harmless when a process loads the module, makes one call and exits. It goes wrong when a single process makes several calls while the module stays loaded. Take DllInstall(1, u"user") followed by DllInstall(0, u"machine"). Under the present lines the second call matches nothing, the flag stays true, and DllUnregisterServer runs with the user's scope. With "machine" recognised, the second call stores false before DllUnregisterServer runs, so the machine-wide entries are the ones addressed. Similarly, DllInstall(1, u"MACHINE") after a "user" call registers per user today and will register machine-wide.

One alternative is to clear the flag at the start of each DllInstall call, so that a call without "user" always means machine-wide. I reject it because it changes what existing callers get: DllInstall(1, u"user") followed by DllInstall(0, nullptr) removes the user's classes today, and it would suddenly aim at the machine. An explicit word leaves that sequence alone and makes the return to the machine-wide scope a deliberate request. The new word also follows the same rule as "user": it stays in force for later registrations until the other word is given.

I move the reading of the command line into a helper, RequestedPerUser, which returns std::optional<bool>. The three outcomes matter here: true for "user", false for "machine", and nullopt when the line asks for no scope. A plain bool could not separate "machine" from "says nothing", and that distinction is what keeps the present behaviour for other text. In DllInstall the condition tests whether the optional holds a value, not the bool inside it, so a contained false is still stored in the flag. The two words sit in a small table with the flag value each one gives, so the comparison is written once.

The edge cases keep their present results. A null pszCmdLine gives nullopt, and so does text that utf16_to_utf8 refuses, such as an unpaired surrogate. The whole line has to equal the word, so u"user now" and u" machine" are ignored, just as u"user now" is today. I don't split the line into words, because that would give a meaning to command lines that are currently ignored. The helper is called inside the guarded_call body, so a std::bad_alloc from the conversion still becomes E_OUTOFMEMORY.

The order inside DllInstall has to stay as it is: scope first, then the bInstall test. That way the word applies to uninstalling as well as installing. It also covers the cleanup after a failed registration, because DllUnregisterServer then sees the same flag as the DllRegisterServer call before it. The one exception would be two threads calling DllInstall with different words at the same moment. The atomic flag prevents a data race but does not tie the two calls together. Installers probably make these calls one after another, so I don't add a lock for that.

Two comments become incomplete or false and need to change with the code: the one on the flag, which mentions "user" alone, and the one in DllInstall that says the flag is not cleared. The overview comment near the top should say that DllInstall changes the flag when its command line names a scope. The table uses std::string_view, so I include its header directly.

A test should make several calls without unloading the module and check which scope the registration lands in. "user" then "machine" should end machine-wide, and "machine" then "user" should end per user. "user" followed by a null line or by unrelated text should stay per user. One mixed-case spelling of "machine" is worth a check, as is a plain DllRegisterServer after "machine", because the choice has to outlast the DllInstall call that made it.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "buttonhw/module/dune9x_scanner.h"
 #include "buttonhw/module/registration.h"
@@ -16,13 +17,15 @@
 // Exports what COM and installers call on an in-process server. Scanner objects are counted in the
 // one usage object held here, and DllCanUnloadNow answers from it, so the module isn't unloaded
 // under a live object. Registering and unregistering work from the same module path and per-user
-// flag, which DllInstall sets before it calls them. Each export runs its body inside guarded_call.
+// flag, which DllInstall changes before it calls them when its command line names a scope. Each
+// export runs its body inside guarded_call.
 platform::ServerUsage& ModuleUsage() {
   static platform::ServerUsage usage;
   return usage;
 }
 
 // Set by DllInstall(…, "user"): later registrations go to the user's classes.
+// Cleared by DllInstall(…, "machine"): they are machine-wide again, as at first.
 std::atomic<bool> per_user_registration{false};
 
 // The Windows path of this module's file (InprocServer32); empty when it
@@ -35,6 +38,26 @@
   if (!host) return {};
   std::optional<std::string> path = platform::host_to_windows_path(*host, platform::MachineRoot::current());
   return path && path->size() <= 260 ? *path : std::string();
+}
+
+// A word DllInstall accepts as its command line, and the per-user flag it stands for.
+struct ScopeWord {
+  std::string_view word;
+  bool per_user;
+};
+
+constexpr ScopeWord kScopeWords[] = {{"user", true}, {"machine", false}};
+
+// The per-user flag that a DllInstall command line asks for; nullopt when it
+// names no scope. Case doesn't matter, but the word must be the whole line.
+std::optional<bool> RequestedPerUser(const char16_t* command_line) {
+  if (command_line == nullptr) return std::nullopt;
+  std::optional<std::string> line = platform::utf16_to_utf8(command_line);
+  if (!line) return std::nullopt;
+  for (const ScopeWord& scope : kScopeWords) {
+    if (platform::iequals(*line, scope.word)) return scope.per_user;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,13 +97,11 @@
 
 COM_SERVER_EXPORT platform::HRESULT DllInstall(std::int32_t bInstall, const char16_t* pszCmdLine) {
   return platform::guarded_call([&]() -> platform::HRESULT {
-    if (pszCmdLine != nullptr) {
-      std::optional<std::string> line = platform::utf16_to_utf8(pszCmdLine);
-      // Case doesn't matter, and other text or text that can't be converted is ignored. The flag
-      // is not cleared here, so it stays set while the module is loaded.
-      if (line && platform::iequals(*line, "user")) per_user_registration = true;
-    }
-    // The flag is read first, so an uninstall with "user" removes the user's classes.
+    // Other text or text that can't be converted is ignored: the flag then keeps the scope of the
+    // last call that named one.
+    if (std::optional<bool> per_user = RequestedPerUser(pszCmdLine)) per_user_registration = *per_user;
+    // The command line is read first, so an uninstall with "user" removes the user's classes and
+    // one with "machine" the machine-wide ones.
     if (bInstall == 0) return DllUnregisterServer();
     const platform::HRESULT hr = DllRegisterServer();
     // A failed registration may have written some of its keys, so they are removed again. The
